When a nested backup archive cannot be written, the pending changes of the archives around it are dropped as well. Other backups bound for those outer archives, or for another archive nested in them, can still be taken as saved. Their staged originals are then let go, although no archive holds them. Such files should be treated as not backed up, whatever order the backups come in.

UnwrittenMembers asks ArchiveList().DiscardChanges for the names an archive left unwritten and keeps them under that archive's path. When a nested archive is in failed, it also walks outward and calls DiscardChanges on each enclosing archive, but there it throws the returned names away. If a later staged backup belongs to one of those outer archives, DiscardChanges runs on it again. By then the changes are already dropped, so that call most likely returns nothing. FinishStagedBackups finds neither the archive in wholeArchives nor the member in unwritten, so it pushes the record to written and the staged file to gone. That staged file is probably the only original left, so losing it defeats the purpose of staging.

Take a first staged backup "/b/a.zip::d.zip::x.txt" and a second one "/b/a.zip::y.txt", where "/b/a.zip::d.zip" failed. Today the first backup drops the changes of "/b/a.zip" and forgets that "y.txt" was among them. The second then gets an empty set and counts as written. In the opposite order "y.txt" is recorded before the outward walk, so the outcome depends only on the order of the backups. With the names kept under "/b/a.zip" whichever backup causes the drop, "y.txt" goes to back in both orders.

Keeping the names means that an entry in unwritten no longer shows that an archive has had its own turn, because the outward walk can create that entry first. If the unwritten.count check stayed, an outer archive that is itself nested and failed would be skipped before it reached wholeArchives. A separate set of the archives already handled avoids this. I prefer it to sorting the staged backups so that outer archives come first, since a sort would only hide the lost return value. The try block stays around the same calls, so an exception still marks the archive being handled as unwritten whole.

The decision in FinishStagedBackups has a related gap, because it looks only at the innermost archive. Suppose "/b/a.zip::c.zip::z.txt" is staged too and c.zip itself was written without trouble. Its new content is then probably a pending change of "/b/a.zip", and it is dropped along with the rest. Looking up "z.txt" under "/b/a.zip::c.zip" finds nothing, so today the backup counts as written. The check has to go outward one level at a time: "z.txt" in c.zip, then "c.zip" in "/b/a.zip", where the kept name now says it is unwritten. This relies on DiscardChanges naming a nested archive as it names any other member, which still has to be checked.

For a backup in an archive that is not nested, the check comes down to the same two lookups as before. A test should stage backups in a nested archive that fails, in its outer archive and in a second archive nested beside it. It should run the outer archive's backup both before and after the failing one, and expect each original to be put back and not recorded as an archive member.

@@ -35,6 +35,20 @@
 std::string ArchiveOf(const std::string& member) { return member.substr(0, member.rfind("::")); }
 std::string MemberOf(const std::string& member) { return member.substr(member.rfind("::") + 2); }
 
+// Whether member reached the disk: neither it nor an archive it lies in
+// was left unwritten by the archive around it.
+bool MemberWritten(std::string member, const std::map<std::string, std::set<std::string>>& unwritten,
+                   const std::set<std::string>& wholeArchives) {
+  while (member.rfind("::") != std::string::npos) {
+    const std::string archive = ArchiveOf(member);
+    if (wholeArchives.count(archive)) return false;
+    const auto names = unwritten.find(archive);
+    if (names != unwritten.end() && names->second.count(MemberOf(member))) return false;
+    member = archive;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TScandroftThread::RecordStagedAhead(const std::string& newContent) {
@@ -92,17 +106,23 @@
 std::map<std::string, std::set<std::string>> TScandroftThread::UnwrittenMembers(
     const std::map<std::string, std::string>& failed, std::set<std::string>& wholeArchives) {
   std::map<std::string, std::set<std::string>> unwritten;
+  // Changes are dropped only once: their names are kept here whichever
+  // backup had them dropped, its own archive's or one nested in it.
+  const auto discard = [&unwritten](const std::string& path) {
+    std::set<std::string>& names = unwritten[path];
+    for (std::string& name : ArchiveList().DiscardChanges(path)) names.insert(std::move(name));
+  };
+  std::set<std::string> handled;
   for (const TStagedBackup& staged : FStagedBackups) {
     const std::string archive = ArchiveOf(staged.Backup);
-    if (unwritten.count(archive)) continue;
-    std::set<std::string>& names = unwritten[archive];
+    if (!handled.insert(archive).second) continue;
     try {
-      for (std::string& name : ArchiveList().DiscardChanges(archive)) names.insert(std::move(name));
+      discard(archive);
       if (failed.count(archive) && SplitArchivePath(archive) > 0) {
         wholeArchives.insert(archive);
         for (std::string outer = archive; SplitArchivePath(outer) > 0;) {
           outer = outer.substr(0, SplitArchivePath(outer) - 1);
-          ArchiveList().DiscardChanges(outer);
+          discard(outer);
         }
       }
     } catch (const Exception&) {
@@ -133,11 +153,10 @@
   };
   std::vector<TBack> back;
   for (const TStagedBackup& staged : FStagedBackups) {
-    const std::string archive = ArchiveOf(staged.Backup);
     const auto at = recordAt.find(staged.Target);
     if (staged.Target.empty() || at == recordAt.end()) {
       gone.push_back(staged.Staged);
-    } else if (!wholeArchives.count(archive) && !unwritten[archive].count(MemberOf(staged.Backup))) {
+    } else if (MemberWritten(staged.Backup, unwritten, wholeArchives)) {
       written.push_back(Core.UndoRecord->Files(at->second).Record());
       gone.push_back(staged.Staged);
     } else {
